Each case in the xterm comparison checks only the model's default configuration, with the fast path on. With it off, every byte goes through libvterm's state layer, and the screen is promised to be the same, but nothing here holds that against xterm. Have every case check the model both ways against what xterm prints, with failures saying which way differs, and without starting a second xterm per case.

ModelShowsTheTextXtermShows builds one VtModel, writes the case's bytes into it and compares each rowText() with the row xterm printed. It never calls setFastPathEnabled(), so the model runs with its default, which is on. VtModel documents that with the fast path off every byte goes through libvterm's state layer, and that the screen is the same either way. This test has an independent reference at hand, yet it uses it for only one half of that promise. A sequence that only one of the two routes handles correctly can therefore go unnoticed here.

I want each case to compare both settings with the same reference. Making the setting a second test parameter would be the usual gtest way, but each parameter instance would call xtermScreen() again and start another xterm for the same bytes. That launch and the wait for the printed file are probably the slow part of the test. The setting changes nothing about what xterm shows, so I keep one call to xtermScreen() and loop over the two settings inside the test body. Comparing the two models only with each other would be weaker, because both could be wrong in the same way.

The model side goes into a helper, modelScreen(), which returns the rows as a QStringList just as xtermScreen() does. It creates a fresh VtModel on every call, so no cells, modes or cursor position from the first pass leak into the second. It calls setFastPathEnabled() before write(), because the setting has to be in force when the bytes arrive. The helper always returns kRows rows, and the existing ASSERT_EQ on want.size() still guards the other side, so indexing both lists by row is safe. The skip when the display is not available also stays ahead of everything.

Take the input "café" followed by ESC [ 2 b, which asks for the last character to be repeated twice, so row 0 should read "cafééé". Under the present lines that row is compared once, for the default model. If the route with the fast path off showed only "café", the test would still pass. Under the new lines row 0 is compared twice, and that wrong result fails in the second pass. A plain "abc" gives "abc" in row 0 and empty rows below it, and those are now also checked for both settings.

A failure that says only "row 0" would no longer be enough, since it could come from either pass. A SCOPED_TRACE naming the state of the fast path settles that, and the row number stays in the message. I keep EXPECT_EQ rather than a fatal assertion, so a mismatch in the first pass does not hide the result of the second. Seeing whether one setting or both differ from xterm is the first thing I would want to know when looking for the cause.

@@ -106,6 +106,19 @@
     return rows;
 }
 
+// What the model shows of `bytes`, row by row as xtermScreen() gives them, with its fast path
+// on or off. The model is a fresh one each time, so nothing is left over from another pass.
+QStringList modelScreen(const std::string &bytes, bool fastPath)
+{
+    VtModel model(kRows, kCols);
+    model.setFastPathEnabled(fastPath);
+    model.write(bytes.data(), bytes.size());
+    QStringList rows;
+    for (int r = 0; r < kRows; ++r)
+        rows << model.rowText(r);
+    return rows;
+}
+
 struct Case {
     const char *name;
     const char *bytes;
@@ -122,10 +135,14 @@
     const std::string bytes = GetParam().bytes;
     const QStringList want = xtermScreen(bytes);
     ASSERT_EQ(want.size(), kRows) << "xterm printed no screen";
-    VtModel model(kRows, kCols);
-    model.write(bytes.data(), bytes.size());
-    for (int r = 0; r < kRows; ++r)
-        EXPECT_EQ(model.rowText(r).toStdString(), want[r].toStdString()) << "row " << r;
+    // The screen has to be the same whether or not the bytes may be written past libvterm; one
+    // run of xterm serves both.
+    for (const bool fastPath : { true, false }) {
+        SCOPED_TRACE(fastPath ? "fast path on" : "fast path off");
+        const QStringList got = modelScreen(bytes, fastPath);
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_EQ(got[r].toStdString(), want[r].toStdString()) << "row " << r;
+    }
 }
 
 const Case kCases[] = {
